Contour lines come out closer together than the interval the user sets, because the spacing is cut down to whole raster pixels. At small intervals or on large templates the error is a visible share of the spacing. Contours should keep the set interval, even if the raster becomes somewhat coarser.

The raster scale comes from `cappedPixelsPerPoint` alone, at most ten pixels a point, and the interval is measured in that raster afterwards as `a`. The step `m` is then `int(std::min(a, 1e9))`, so any fraction of a pixel is lost. The strokes are presumably mapped back with the inverse of the same transform, so the lost fraction becomes a spacing that is too tight. With the default interval of 2.83 points and ten pixels a point, `a` is 28.3 and `m` is 28, which puts the lines 2.8 points apart. With an interval of 0.19 points, `a` is 1.9 and `m` is 1, so the lines are 0.1 points apart, barely half of what was asked. A large template whose scale is capped runs into the same loss at wider intervals.

The step is an integer in `traceRegionContours`, so I fit the raster to the step instead. I take the floor of the interval times the finest allowed scale as `a`, and divide `a` by the interval to get the scale actually used. For 2.83 points the scale becomes about 9.894 with 28 pixels a step, and for 0.19 points it becomes about 5.263 with one pixel a step. Both steps map back to the interval that was set. Rounding to the nearest pixel would be closer to the old scale, but it could raise the scale above the raster cap. Rounding down only makes the raster coarser, by less than half, and `std::min` with the finest scale guards against a floating-point excess in the division.

Since `a` is now known before the image exists, the check for lines under one pixel apart moves up with it. Such an interval still draws nothing, but it no longer pays for a raster and a distance map first. The later measurement through `T.mapRect` has to go: it could return a hair under the whole number and lose a full pixel in the cast. `vert_disp` still works as a percentage of `a`, and its shift is still truncated to whole pixels.

A test should place one straight template curve in a rect and compare the mean distance between neighbouring contours with the interval, for 2.83 and for a small value such as 0.19, within a tolerance for the pixel grid and the smoothing. It should also pin that an interval of 0.05 points, which is half a pixel at ten pixels a point, adds no strokes.

@@ -33,11 +33,18 @@
     const QVector<vxGraphics> curves = usableCurves();
     if (curves.isEmpty() || !rect.isValid())
         return;
-    // Ten pixels a point, unless the picture would pass the raster cap: then fewer, and the
-    // spacing in pixels shrinks with them.
-    const double scale = RasterShapes::cappedPixelsPerPoint(rect.size(), 10.0);
-    if (!(scale > 0.0))
+    // At most ten pixels a point, and fewer when the picture would pass the raster cap.
+    const double finest = RasterShapes::cappedPixelsPerPoint(rect.size(), 10.0);
+    if (!(finest > 0.0))
         return;
+    // The tracer steps by whole pixels: the interval is rounded down to a whole number of them
+    // and the raster made coarser to match, so that the lines keep the interval in points.
+    const double spacing = workingInterval();
+    const double a = std::floor(spacing * finest);
+    // Under one pixel apart the lines would merge: none are drawn.
+    if (!(a >= 1.0) || !std::isfinite(a))
+        return;
+    const double scale = std::min(finest, a / spacing);
     const QRectF raster(0.0, 0.0, rect.width() * scale, rect.height() * scale);
     QTransform T;
     if (!QTransform::quadToQuad(contourCorners(rect), contourCorners(raster), T))
@@ -110,11 +117,7 @@
         RasterShapes::distanceMapByRadius(lines, 5, 0);
         break;
     }
-    const QRectF step = T.mapRect(QRectF(0.0, 0.0, workingInterval(), workingInterval()));
-    const double a = (step.width() + step.height()) / 2.0;
-    // Under one pixel apart the lines would merge: none are drawn.
-    if (!(a >= 1.0) || !std::isfinite(a))
-        return;
+    // The interval in pixels is whole already: the raster was scaled for it.
     const int m = int(std::min(a, 1e9));
     const double shift = a * vert_disp / 100.0;
     const int o = std::isfinite(shift) ? int(std::max(-1e9, std::min(shift, 1e9))) : 0;
